An alert with many actions on a low display can get buttons that run past the height available to them, because the layout never goes beyond two columns. In an action sheet, the two-column layout can also put the cancel button in the same row as an ordinary choice and push both down.

Use the panel's width for further columns while the buttons stay reasonably wide, so that more alerts fit. Keep all of a sheet's cancel buttons together in rows of their own below the choices, and let them share a row with choices only when nothing else fits. Alerts that already fit in one or two columns without cancel rows should look as they do now.

The button layout has two weaknesses, and both come from the last steps of layoutButtons. It starts with rows of 52, falls back to 44, and finally sets columns to 2. After that it has nothing left to try, and its own comment admits that the returned height may still exceed room. The second weakness is that a sheet's cancel button is set apart by shifting the whole last row, whatever that row contains.

The first weakness shows with nine actions in an alert, a width of 448 and a room of 160. One column needs 532 at 52 per button and 460 at 44. Two columns make five rows, which is 5 * 44 + 4 * 8 = 252. That is 92 more than the room, and the function still places the buttons there. viewDidLayoutSubviews adds this height to the panel and clamps only the panel's top to zero, so the lower rows can end up below the screen.

The second weakness shows with a sheet of five choices and one cancel action in the same room of 160. One column needs 360, then 312, so the layout takes two columns: three rows and the extra 8 give 156, which fits. The last row, however, holds the fifth choice at x 16 and the cancel button at x 244, and both are shifted down by 8. The space that should separate the cancel button therefore separates the fifth choice from its own group.

I want one description of the arrangement that can answer both how high it is and where each button goes. At present heightOf knows the rows, while the loop works out lastRow, shift and alone again for itself. With separate cancel rows and a variable number of columns, these two calculations would easily drift apart. A small value type in the anonymous namespace, ButtonGrid, holds the number of choices, the number of cancels, the columns and the row height, and it derives both answers from them.

The grid becomes denser in a fixed order. It first reduces the rows from 52 to 44, as today, and then adds columns one at a time until the height is no more than the room. The limit on columns comes from a minimum column width of 96. For an inner width of 448 that allows (448 + 8) / (96 + 8), rounded down to 4 columns of 106 each. Two columns remain allowed at any width, because the present code takes them without looking at the width, and a narrow panel must not lose that option.

I considered lowering the row height below 44 instead. minimumButtonHeight exists as a floor, and these buttons are pressed on a car display, so smaller targets are the wrong thing to give up. Scrolling the buttons would handle any number of actions, but it brings in focus movement and a scrolling view, which is far more than this layout needs. Width is available and unused, so columns are the natural next step. If four columns are still too high, the result can exceed the room as before, only by less or at a much larger number of actions.

The cancel buttons of a sheet form their own group. orderedButtons already puts them last, so index numbers below choices belong to the choices and the rest belong to the cancels. Both places need the same rule for which actions belong to that group, so I put it in one helper, closesSheet, which orderedButtons and layoutButtons both call. The extra distance, cancelGap - gap = 8, lies between the two groups and applies only when both have buttons.

Separate rows can cost a row, and that raises a regression I have to avoid. A sheet with one choice and one cancel action in a room of 90 needs 104 when stacked at 44, so today it puts both into one row and returns 52. If cancel rows were absolute, this sheet would no longer fit. So when the densest separate arrangement is still too high, the cancels are counted among the choices and the columns are tried again from one. The same sheet then needs 96 in one column, which is too much, and 44 in two, which fits. Whatever fits in two columns today therefore still fits.

With the new rules, the nine actions take three columns and three rows, which is 3 * 44 + 2 * 8 = 148 and lies within 160. The sheet of five choices and a cancel action first tries two columns, where three rows of choices and one cancel row need 208. With three columns it has two rows of choices and one cancel row, which is 156 again. The first row has three buttons of 144, the second has two buttons of 220, and the cancel button spans 448 at 112 below the top of the buttons.

That second row follows from a slightly more general rule for incomplete rows. Today a single leftover button in two columns gets the full width. In the new grid, the buttons of any row divide the width among themselves, so one leftover button gets 448 and two get 220 each. For one and two columns this yields the same widths as the present calculation, which is why an ordinary alert with three buttons in two columns keeps its frames.

The layout of two short alert titles side by side must stay too. The pair test itself remains, and its result only sets the starting number of columns to 2. The number of columns never exceeds the larger group, so a pair does not go on to a useless third column. An alert style never has cancels in the sense of the grid, so its cancel action keeps its place among the others.

Measuring and placing are two calls with different rooms, so I checked that they agree. The grid always takes the first arrangement in a fixed order that fits. The second room is smaller than the first, so anything rejected while measuring is rejected again while placing. If the texts stayed within what was left, the measured arrangement still fits and is chosen again. If they took more, for instance because the title keeps its one line, the second call moves on to a denser arrangement where there is one, and the comment there should say so.

A few visible differences are intended. A sheet with several cancel actions now has the extra distance above the first of them rather than above the last row, and a sheet made only of cancel actions has no extra distance. A sheet whose cancel button used to share a row can become taller, which leaves less height for the message. Long titles in a column of 106 are probably cut with an ellipsis, which still beats a button outside the screen. Callers only add actions and choose them, so nothing changes for them in code.

Tests should pin the frames in these cases. Nine actions on a low view should all lie within the panel and the screen, at least 44 high and without overlapping. A sheet with an odd number of choices should show the cancel button alone in its row with 16 above it. A very low view should show that one choice and one cancel action still share a row. Three buttons in two columns should keep the full-width last button, and two short alert titles should stay side by side. Any existing check on a sheet in two columns has to be compared with the separate cancel row.

@@ -4,11 +4,15 @@
  * _buttons keeps the indices of _actions. A button press, handleBack and outside callers all go
  * through choose, which dismisses and then runs the handler; _chosen refuses further choices until
  * the dismissal completes. Layout first measures the buttons, gives the texts what remains, then
- * places the buttons under the texts.
+ * places the buttons under the texts. ButtonGrid chooses their rows and columns: it grows denser
+ * step by step until it fits the room, and keeps the cancel choices of a sheet in rows of their own
+ * for as long as that fits.
  */
 #include "Platform/Toolkit/AlertController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zornic {
 
@@ -16,6 +20,62 @@
 
 constexpr double maximumWidth = 480, screenMargin = 24, padding = 16, gap = 8, cancelGap = 16;
 constexpr double buttonHeight = 52, minimumButtonHeight = 44, panelRadius = 12, buttonRadius = 8;
+constexpr double minimumColumnWidth = 96;  // of a third and further columns
+
+/** Whether the button of `action` belongs to the cancel rows that close a sheet. */
+bool closesSheet(AlertControllerStyle style, const AlertAction& action) {
+    return style == AlertControllerStyle::ActionSheet && action.style() == AlertActionStyle::Cancel;
+}
+
+/** Rows of buttons: first the choices, then, set apart, the cancel choices of a sheet. A value. */
+struct ButtonGrid {
+    std::size_t choices = 0, cancels = 0;
+    std::size_t columns = 1;
+    double rowHeight = buttonHeight;
+
+    // Rows round up: 3 buttons in 2 columns make 2 rows.
+    std::size_t rowsFor(std::size_t count) const { return (count + columns - 1) / columns; }
+    /** What the cancel rows are pushed down by, besides the usual gap; 0 unless there are both groups. */
+    double shift() const { return choices > 0 && cancels > 0 ? cancelGap - gap : 0; }
+    double height() const {
+        // For example, 2 rows of 52 are 2 * 60 - 8 = 112 high.
+        const std::size_t rows = rowsFor(choices) + rowsFor(cancels);
+        return rows == 0 ? 0 : static_cast<double>(rows) * (rowHeight + gap) - gap + shift();
+    }
+
+    /** Place of a button, counted through both groups, seen from the top left of the grid. */
+    Rect frameOf(std::size_t index, double width) const {
+        const bool cancel = index >= choices;
+        const std::size_t place = cancel ? index - choices : index, count = cancel ? cancels : choices;
+        const std::size_t row = place / columns;
+        // The buttons of a row share its whole width, so a last button alone in its row spans it.
+        const auto inRow = static_cast<double>(std::min(columns, count - row * columns));
+        const double column = (width - gap * (inRow - 1)) / inRow;
+        const auto at = static_cast<double>(place % columns);
+        const auto above = static_cast<double>(row + (cancel ? rowsFor(choices) : 0));
+        return {at * (column + gap), above * (rowHeight + gap) + (cancel ? shift() : 0), column, rowHeight};
+    }
+
+    /** Takes the first arrangement that is no higher than `room`, or the last one tried. */
+    void fit(double width, double room) {
+        if (height() > room) rowHeight = minimumButtonHeight;
+        addColumns(width, room);
+        if (cancels == 0 || height() <= room) return;
+        // There is no room for cancel rows: the cancel choices follow the others in the same rows.
+        choices += std::exchange(cancels, 0);
+        columns = 1;
+        addColumns(width, room);
+    }
+
+    void addColumns(double width, double room) {
+        // Two columns are allowed at any width; a width of 448 allows (448 + 8) / (96 + 8), that is 4.
+        const auto allowed =
+            static_cast<std::size_t>(std::max(2.0, (width + gap) / (minimumColumnWidth + gap)));
+        // More columns than the larger group has buttons would save no row.
+        const std::size_t most = std::min(allowed, std::max(choices, cancels));
+        while (columns < most && height() > room) ++columns;
+    }
+};
 
 }  // namespace
 
@@ -111,9 +171,7 @@
     std::vector<std::shared_ptr<Button>> first, last;
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         // Index i of _buttons belongs to index i of _actions.
-        const bool apart =
-            _style == AlertControllerStyle::ActionSheet && _actions[i]->style() == AlertActionStyle::Cancel;
-        (apart ? last : first).push_back(_buttons[i]);
+        (closesSheet(_style, *_actions[i]) ? last : first).push_back(_buttons[i]);
     }
     first.insert(first.end(), last.begin(), last.end());
     return first;
@@ -127,7 +185,8 @@
     const double width = std::max(0.0, std::min(maximumWidth, area.width() - 2 * screenMargin));
     const double inner = std::max(0.0, width - 2 * padding), room = area.height() - 2 * gap;
     // This first pass only measures, with the whole room except the paddings, so the texts are cut
-    // before the buttons shrink.
+    // before the buttons shrink. The second pass comes to the same grid, unless the texts and their
+    // gaps take more than this one leaves them; then it goes on to a denser grid if there is one.
     const double buttons = layoutButtons(0, inner, room - 2 * padding, false);
     const double texts = layoutTexts(padding, inner, room - buttons - 2 * padding - 2 * gap);
     // The end of the texts already includes the top padding and a gap; the buttons are placed
@@ -162,12 +221,12 @@
 double AlertController::layoutButtons(double top, double width, double room, bool placed) {
     const auto buttons = orderedButtons();
     if (buttons.empty()) return 0;
-    // Only a sheet with more than one button and a cancel action sets its last row apart, pushed
-    // down by cancelGap - gap = 8.
-    const bool apart = _style == AlertControllerStyle::ActionSheet && buttons.size() > 1 &&
-                       std::any_of(_actions.begin(), _actions.end(), [](const auto& action) {
-                           return action->style() == AlertActionStyle::Cancel;
-                       });
+    ButtonGrid grid;
+    // orderedButtons puts the buttons of these actions last, as the grid expects them.
+    grid.cancels = static_cast<std::size_t>(
+        std::count_if(_actions.begin(), _actions.end(),
+                      [this](const auto& action) { return closesSheet(_style, *action); }));
+    grid.choices = buttons.size() - grid.cancels;
     const bool pair =
         _style == AlertControllerStyle::Alert && buttons.size() == 2 &&
         std::all_of(buttons.begin(), buttons.end(), [&](const auto& button) {
@@ -175,30 +234,12 @@
             // (448 - 8) / 2 - 16 = 204.
             return button->sizeThatFits({width, buttonHeight}).width <= (width - gap) / 2 - 2 * gap;
         });
-    const auto heightOf = [&](std::size_t columns, double each) {
-        // Rows round up: 3 buttons in 2 columns make 2 rows, 2 * 52 + 8 = 112 high.
-        const auto rows = static_cast<double>((buttons.size() + columns - 1) / columns);
-        return rows * each + (rows - 1) * gap + (apart ? cancelGap - gap : 0);
-    };
-    std::size_t columns = pair ? 2 : 1;
-    double each = buttonHeight;
-    // When 52-high buttons are too tall it falls back to 44, then to two columns; the returned
-    // height may still exceed room.
-    if (heightOf(columns, each) > room) each = minimumButtonHeight;
-    if (heightOf(columns, each) > room) columns = 2;
-    const double column = (width - gap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-    const std::size_t lastRow = (buttons.size() - 1) / columns;
-    for (std::size_t i = 0; placed && i < buttons.size(); ++i) {
-        const auto row = static_cast<double>(i / columns), at = static_cast<double>(i % columns);
-        // The shift moves every button of the last row, not only the cancel ones.
-        const double shift = apart && i / columns == lastRow ? cancelGap - gap : 0;
-        // A last button alone in its row spans the full width, for example the third of three
-        // buttons in two columns.
-        const bool alone = columns > 1 && i + 1 == buttons.size() && i % columns == 0;
-        buttons[i]->setFrame(
-            {padding + at * (column + gap), top + row * (each + gap) + shift, alone ? width : column, each});
-    }
-    return heightOf(columns, each);
+    if (pair) grid.columns = 2;
+    // With more buttons than the densest grid can take, the returned height still exceeds room.
+    grid.fit(width, room);
+    for (std::size_t i = 0; placed && i < buttons.size(); ++i)
+        buttons[i]->setFrame(grid.frameOf(i, width).offset({padding, top}));
+    return grid.height();
 }
 
 }  // namespace zornic
